The decoder fuzz target decodes each input with a newly created context and releases that context at the end. `codec_reset`, which lets a caller decode one stream after another without allocating, gets no coverage from it. State that survives a reset would silently corrupt the next stream, and fuzzing would not notice.

Let an input choose, through its mode byte, to have a context that was used and then reset decode the same stream as a new one. Any difference in bytes, result, input position or decoder state should trap. Inputs that do not ask for this should run as before.

The harness makes one context with `codec_create`, copies its record into `fresh`, runs the decode loop and calls `codec_release`. Every stream therefore starts from a record that nothing has touched. The header offers a second way to reach that starting point: `codec_reset` promises to put a used context back into the state creation leaves it in, with the record and the window zero and the buffers kept. That promise is what a caller relies on when it decodes many streams with one context, and this target does not exercise it.

A faulty reset would be hard to notice from outside. A leftover `copy_left` would make the next stream begin with the tail of an old match, and stale bits in `bit_word` would shift all that follows. Stale tables matter more subtly: when a block head is invalid, the chunk is still produced from the tables as they stood, so old table contents can leak into output that should depend on zeroed ones. None of this needs an out-of-bounds access, so the sanitizers have nothing to report.

The check that catches all of these is a comparison. I keep the new context as the reference and let a second context, `reused`, decode the same stream beside it. `reused` has already been through a decode and a `codec_reset`. In each call both get slices of the same length, so they must agree on the result, the bytes produced, the position and `count` of the input, and the state they carry into the next call.

I considered running the whole loop twice on one context, with a reset in between. That would need the output and result of each call from the first run to be stored, and the loop body would have to move into another loop or function. Running side by side needs no such record, because the reference slice is still alive when the comparison happens. It also traps at the first call that differs, which makes a crashing input easier to read.

The dirtying step goes into a helper, `create_reused`. It decodes the same stream in eight calls whose lengths come from the eight slice choices, then resets. Those lengths may break the calling rule, which is useful here: a short slice can leave a match half copied, and that is the kind of leftover a reset has to clear. I do not check the results of these calls, since their purpose is to leave traces. After the reset the helper checks that `work_buf` is still the same buffer and that the compressor's fields equal the snapshot taken at creation, which covers the dictionary pointers that `same_compressor_fields` compares.

For the decoder's side I add `same_decoder_state`. It compares `state`, `status`, the bit input, `block_left`, the pending match, both length arrays, both lookup tables, the two tree arrays and the 8192 bytes of the window. I compare field by field instead of using `memcmp` on the whole record, because the two contexts own different buffers and hold pointers to different ranges. The function runs once before the loop, where it shows that the reset context looks like a new one, and again after each call. The header describes the context fields as exactly what the step-by-step rules give, so equality after equal calls is a fair demand.

The option needs a free bit in the mode byte. The loop already tests `mode & 2` to stop at the first error, and bit 1 selects free slice lengths, so I take 4. Take a mode byte of 4 as an example. Under the present lines it behaves exactly like 0: one context decodes, and `4 & 2` is 0, so an error does not end the loop. Under the new lines the same byte also builds `reused` and compares it after each call. A mode byte of 6 does that as well and still leaves the loop at the first nonzero result, after the comparison for that call.

The slice bounds deserve a look. If `length` is 8193, the existing check requires `produced` to be 8192, so the last byte of each slice is never written. I therefore compare `produced` bytes and not `length` bytes; otherwise the comparison would read uninitialised heap memory. For an empty slice both blocks are one byte long, `produced` is 0 and the `memcmp` covers nothing. `reused` gets its own heap block of exactly the requested length, so an overrun there faults just as it does for the first context.

A stopped context is covered too. If the earlier decode meets a bad table, `reused` is in `DECODER_STOPPED` when `codec_reset` is called, and the header says that a stopped context runs again afterwards. A reset that forgot `state` would trap at the comparison before the loop, because the new context is still in `DECODER_FRESH`.

Inputs without bit 4 leave `reused` null. The setup check passes at once, the block in the loop is skipped, and `codec_release` does nothing for a null `*handle`, so the release at the end needs no condition. Inputs in an existing corpus that happen to have the bit set stay valid and simply gain the extra work, which is at most eight decoder calls up front and one more per loop iteration.

The comment at the top speaks only of a slicing mode, which is too narrow once a bit selects a second context, so it now names the three bits. It also says what the reused context has to match, and that its calls before the reset serve only to leave something to clear. For a regression seed, a stream whose first block is valid and whose second block head is not would be a good choice, since it fills the tables and then stops the decoder before the reset.

@@ -1,15 +1,21 @@
 // Arbitrary bytes through the block decoder, sliced in many ways.
 //
-// Input: one byte of slicing mode, two bytes of output size, eight bytes of
+// Input: one byte of mode bits, two bytes of output size, eight bytes of
 // slice choices, then the compressed stream. The stream is copied to the very
 // end of its own heap block, and every output slice is a heap block of exactly
 // its length, so that reading or writing one byte too far faults at once.
+//
+// Mode bits: 1 takes the slice lengths from the choices, 2 ends at the first
+// error, 4 decodes the stream also in a context that was used and then reset.
 //
 // Besides memory safety, what a caller can observe is checked after every
 // call: the result, how far the output advanced, the state, and the input's
 // cur and count. So are the compressor's fields of the context, which the
 // decoder never writes: the sanitizers do not see an overrun from one array
 // of the record into the next, but these lie behind the decoder's arrays.
+// With mode bit 4 the reused context must agree with the new one after every
+// call of the loop: in bytes, result, input position and decoder state. Its
+// calls before the reset only leave traces for the reset to clear.
 // Any violation traps.
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +52,42 @@
          memcmp(a.length_count, b.length_count, sizeof a.length_count) == 0 && a.tree_depth == b.tree_depth;
 }
 
+// What the decoder goes on from: equal in two contexts that have decoded the
+// same stream in the same slices.
+bool same_decoder_state(const CodecContext& a, const CodecContext& b) {
+  return a.state == b.state && a.status == b.status && a.bit_word == b.bit_word &&
+         a.spare_byte == b.spare_byte && a.spare_bits == b.spare_bits && a.block_left == b.block_left &&
+         a.copy_left == b.copy_left && a.copy_from == b.copy_from &&
+         memcmp(a.lit_lengths, b.lit_lengths, sizeof a.lit_lengths) == 0 &&
+         memcmp(a.aux_lengths, b.aux_lengths, sizeof a.aux_lengths) == 0 &&
+         memcmp(a.tree_left, b.tree_left, sizeof a.tree_left) == 0 &&
+         memcmp(a.tree_right, b.tree_right, sizeof a.tree_right) == 0 &&
+         memcmp(a.lit_table, b.lit_table, sizeof a.lit_table) == 0 &&
+         memcmp(a.aux_table, b.aux_table, sizeof a.aux_table) == 0 &&
+         memcmp(a.work_buf, b.work_buf, CODEC_WINDOW) == 0;
+}
+
+// A context that has decoded the stream in slices of the eight chosen lengths
+// and was then reset, which must keep its buffers and the compressor's fields.
+CodecContext* create_reused(const uint8_t* choices, uint8_t* stream, size_t stream_size) {
+  CodecContext* context = nullptr;
+  check(codec_create(&context) == 0);
+  CodecContext* const fresh = static_cast<CodecContext*>(malloc(sizeof(CodecContext)));
+  memcpy(fresh, context, sizeof(CodecContext));
+  ByteRange in = {stream, stream + stream_size, 0, stream, int32_t(stream_size)};
+  for (int call = 0; call < 8; ++call) {
+    const size_t length = chosen_length(choices[call]);
+    uint8_t* slice = static_cast<uint8_t*>(malloc(length ? length : 1));
+    ByteRange out = {slice, slice + length, 0, slice, int32_t(length)};
+    codec_decode(context, &in, &out);
+    free(slice);
+  }
+  codec_reset(context);
+  check(context->work_buf == fresh->work_buf && same_compressor_fields(*context, *fresh));
+  free(fresh);
+  return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +106,9 @@
   check(codec_create(&context) == 0);
   CodecContext* const fresh = static_cast<CodecContext*>(malloc(sizeof(CodecContext)));
   memcpy(fresh, context, sizeof(CodecContext));
+  CodecContext* reused = (mode & 4) ? create_reused(choices, stream, stream_size) : nullptr;
+  ByteRange reused_in = in;
+  check(!reused || same_decoder_state(*reused, *context));
   size_t done = 0;
   for (int call = 0; call < MAX_CALLS; ++call) {
     size_t length;
@@ -92,10 +137,21 @@
       check(produced == (length < 8192 ? length : 8192));
       check(context->state == (result == 0 ? DECODER_RUNNING : DECODER_STOPPED));
     }
+    if (reused) {
+      uint8_t* reused_slice = static_cast<uint8_t*>(malloc(length ? length : 1));
+      ByteRange reused_out = {reused_slice, reused_slice + length, 0, reused_slice, int32_t(length)};
+      check(codec_decode(reused, &reused_in, &reused_out) == result);
+      check(size_t(reused_out.cur - reused_slice) == produced && reused_out.count == 0);
+      check(reused_in.cur == in.cur && reused_in.count == in.count);
+      check(memcmp(reused_slice, slice, produced) == 0);
+      check(same_decoder_state(*reused, *context));
+      free(reused_slice);
+    }
     done += produced;
     free(slice);
     if ((mode & 2) && result != 0) break;
   }
+  codec_release(&reused);
   codec_release(&context);
   free(fresh);
   free(stream);
